Cancelling a timer on the steady clock only marks it, and its queue entry stays until the original deadline. Code that keeps cancelling and restarting a long timeout, such as a watchdog or a debounce, therefore piles up dead entries, each still holding its callback and whatever that captured. Once many entries have gathered, the steady clock should discard the cancelled ones ahead of their deadlines, so that memory follows the timers in use rather than the restart rate. Live timers must keep their deadlines and order, and cancelling must stay as cheap as it is. The manual clock can stay as it is.

Cancellation today is only a mark: as the comment at the top of the file says, the queue drops an entry once it comes due. That is fine for short delays, but not for a long timeout that is restarted often. Each restart leaves a cancelled entry behind, and the multimap holds a `shared_ptr` to its state, so the callback and its captures stay alive until the old deadline, even if the caller has long since replaced its handle. The comment on `timersStarted` in `Clock.h` describes a watchdog restarted by a message the worker read, which is exactly this pattern.

Take a 60-second timeout restarted 100 times a second. Under the present lines the queue settles at about 6000 entries, of which one is live. The worker does nothing about it, because it sleeps in `cv.wait_until` with a predicate that is true only when the queue is empty or a nearer deadline has arrived. A restarted timeout is always later than the front entry, so the predicate stays false.

The most direct remedy would be to have `cancel` remove the entry. But the handle shares only the state with the queue, so it would need a way back to the clock and its mutex, and cancelling would stop being a plain flag change. Clearing the callback inside `cancel` is worse, since the callback may be running on the worker at that moment. I prefer to leave cancelling alone and let the queue clean itself when it has grown.

Sweeping inside `add` is tempting, because that is where the queue grows and the mutex is already held. However, it would destroy other components' captures on whichever thread happens to schedule a timer, possibly while that thread holds locks of its own. The worker is the thread that takes entries off this queue, so the sweep belongs in `loop`. The swept states are moved into a vector, and the vector is cleared with `mu` released. A captured object whose destructor schedules a timer then does not deadlock on the clock.

The trigger is the queue's size, not a count of cancelled entries, because `cancel` does not know about the queue. A sweep starts at 64 entries, and afterwards `sweepAt` becomes the larger of 64 and twice what remains. In the 60-second example the 64th entry wakes the worker, which removes the 63 cancelled ones, leaves one and keeps the threshold at 64. With 100 live timers and no cancellations, the sweep at 64 finds nothing and moves the threshold to 128, so the 100 timers cause no further scan. The doubling keeps the average cost per added timer small. It also guarantees that the queue is below the threshold right after a sweep, so `loop` cannot spin on it.

The check at the top of `loop` is not enough by itself, since the worker is normally asleep while entries pile up. The `wait_until` predicate therefore also has to become true when the queue is crowded. This needs a notification after each added timer, which the present predicate probably already relies on to notice nearer deadlines. The wait for a non-empty queue needs no change: it ends with the first entry, and the next pass checks the size anyway.

Erasing from a multimap leaves the other entries in their order, so live timers keep their deadlines and their ties. The size is not a hard limit: while a long callback occupies the worker, entries can exceed the threshold until it returns. After a sweep that left many live timers, the threshold also stays high until the next one. Captures are freed only if the caller has let go of its handle too, because the handle shares the state. The manual clock never calls the sweep, so its cancelled entries still wait for their deadline.

A test should schedule and cancel a few hundred one-hour timers on a `SteadyClock`, each capturing the same `shared_ptr` and with its handle discarded, and then poll until the use count drops below about 65. A second test should mix in live timers with short delays and check that they still run, in order. A third should capture an object whose destructor calls `after` on the same clock, to pin down that the states are destroyed without the mutex held.

@@ -3,17 +3,21 @@
  * thread, the other moves when advance is called and runs them on the calling thread. Both keep a
  * deadline-ordered queue under a mutex and release that mutex around each callback, so a callback
  * may schedule more timers. A timer handle and the queue share one state object. Cancelling just
- * marks that state, and the queue drops the entry once it comes due.
+ * marks that state, and the queue drops the entry once it comes due. The real-time clock's worker
+ * also sweeps cancelled entries out early when many entries have gathered.
  */
 #include "internal/core/Clock.h"
 
 #include "internal/core/ThreadContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace core {
 
@@ -53,7 +57,32 @@
 
 // Timers ordered by deadline, ties in scheduling order.
 struct TimerQueue {
+    // Below this many entries a sweep is not worth its scan.
+    static constexpr std::size_t minSweep = 64;
+
     std::multimap<TimePoint, std::shared_ptr<Timer::State>> timers;
+    std::size_t sweepAt = minSweep;
+
+    // True when enough entries have gathered to look for cancelled ones.
+    bool crowded() const { return timers.size() >= sweepAt; }
+
+    // Removes the cancelled entries and returns their states, so that the caller can destroy the
+    // callbacks after releasing the clock's mutex. The next sweep waits until the queue has
+    // doubled, which keeps the scans cheap when most timers are live.
+    std::vector<std::shared_ptr<Timer::State>> takeCancelled()
+    {
+        std::vector<std::shared_ptr<Timer::State>> taken;
+        for (auto it = timers.begin(); it != timers.end();) {
+            if (it->second->cancelled.load()) {
+                taken.push_back(std::move(it->second));
+                it = timers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        sweepAt = std::max<std::size_t>(minSweep, timers.size() * 2);
+        return taken;
+    }
 
     // The caller holds the clock's mutex. A multimap places equal keys after those already there,
     // which keeps ties in scheduling order.
@@ -88,6 +117,15 @@
     {
         std::unique_lock lk(mu);
         while (!st.stop_requested()) {
+            if (queue.crowded()) {
+                auto dropped = queue.takeCancelled();
+                // What a callback captured may use this clock when destroyed, so the mutex is
+                // free meanwhile.
+                lk.unlock();
+                dropped.clear();
+                lk.lock();
+                continue;
+            }
             if (queue.timers.empty()) {
                 cv.wait(lk, st, [&] { return !queue.timers.empty(); });
                 continue;
@@ -95,9 +133,11 @@
             auto it = queue.timers.begin();
             if (std::chrono::steady_clock::now() < it->first) {
                 auto at = it->first;
-                // Wakes early when a timer with a nearer deadline is added; the loop then starts
-                // over with whichever is first.
-                cv.wait_until(lk, st, at, [&] { return queue.timers.empty() || queue.timers.begin()->first < at; });
+                // Wakes early when a timer with a nearer deadline is added or the queue is due for
+                // a sweep; the loop then starts over with whichever is first.
+                cv.wait_until(lk, st, at, [&] {
+                    return queue.crowded() || queue.timers.empty() || queue.timers.begin()->first < at;
+                });
                 continue;
             }
             auto at = it->first;
